The countdown tests compare the bytes sent to the terminal, but they never say what the operator ends up seeing on the line. "\r" erases nothing, so a shorter update can leave characters of the longer one before it. No test covers the count going from 10 to 9 seconds, or a second hold shown by the same countdown.

Please have the tests check the text left on the line: during the held insulation test's reading phase, midway through a hold, when the count loses a digit, and across two holds in a row. The existing checks should stay as they are.

The countdown rewrites one terminal line in place. Each update is "\r", the description with the seconds left, and "\x1b[K". The carriage return only moves the cursor, so the trailing erase sequence is what keeps an older, longer text from showing past the end of a newer one. What matters to an operator is the line that results, and that is the thing the tests should be able to state.

At present they state something else. The held insulation test searches the output for fragments such as "500 V applied, reading, 2 s left" and compares their positions. A fragment is found whether or not something stale stands to its right on the screen. The early-end test is stricter, because it compares the whole byte string, but it does so after HoldEnds, and a reader has to replay the escape sequences mentally to know what was on the line at 2.5 s.

The inputs also avoid the interesting case. The 5 s hold shows 5, 4 and 3 seconds left, and those updates all have the same length. With equal lengths, overwriting alone gives a correct line and the erase sequence has no visible effect. The opening comment names an early end, a short hold and the descriptions as the subjects of the unit tests, and a line that gets shorter is not among them.

The smallest such case is a 10 s hold. Its first text ends in "10 s left" and the next one in "9 s left", one character shorter. If the second update lacked the erase sequence, the terminal would show "9 s leftt", with the final letter of the old text still in place. With the erase sequence it shows "9 s left". A search for "9 s left" succeeds on both lines, so a fragment check could not tell them apart.

I could write the 10 s case as another exact byte string, in the style of the early-end test. That would catch a missing erase sequence, but it would pin the encoding again and leave the visible result to the reader. Instead I want a small model of a terminal line inside the test file: it takes everything written so far and returns the text on the current line. Expectations then become plain sentences, and the existing byte comparison keeps guarding the exact sequence.

The model, lineOnScreen, needs four rules. An ordinary character replaces whatever stands at the cursor, or extends the line when the cursor is at its end. "\r" puts the cursor at the start and keeps the text. "\x1b[K" cuts the line at the cursor. A line feed starts an empty line. The cursor can never pass the end of the text, because it advances only after a character has been placed there, so both the replacement and the cut always work at a valid position. I don't want a general escape-sequence parser, since the countdown uses just the one sequence.

A helper with logic of its own can hide a fault, especially one that erases too eagerly. If the model cleared the line at "\r", every leftover would vanish and the new checks would prove nothing. So it gets a short test of its own: "10 s left\r9 s left" must give "9 s leftt", and the same input with "\x1b[K" at the end must give "9 s left". The erase on an empty position and the line feed are covered there too.

In the held insulation test, the natural point to look is the first reading update that shows 2 s left. I take the output up to and including the erase sequence that follows it and expect "Insulation, mains to earth: 500 V applied, reading, 2 s left" as the entire line. Cutting before the erase sequence would ask about a half-finished update. The reading assertion just above is non-fatal, so I make finding that erase sequence a fatal check, which keeps the position arithmetic from running on a failed search.

In the early-end test the check belongs between processFor and HoldEnds. After 2.5 s the updates at 0, 1 and 2 s have run, so the line must read "Patient leakage, reversed mains: settling, 3 s left". Looking there adds a moment that the comparison after HoldEnds covers only indirectly, and it does not disturb the hold, because reading the string stream writes nothing.

For the 10 s hold I look at 0.5 s and at 1.5 s. Halfway between two updates, the expectation does not depend on which side of a timer firing the virtual clock stops. The first look must give 10 seconds left and the second 9, each as the complete line. Ending the hold must then leave the line empty.

Two holds in a row deserve a case as well, because a test settles and then reads, and the driver reports each wait with its own HoldBegins and HoldEnds. I use a 2 s settling hold ended at 1.5 s, when 1 second is shown, followed by a 3 s reading hold on the same object. The line must be empty in between, then show the reading text with 3 seconds left and, one second later, 2. "reading" is one letter shorter than "settling", so a leftover of the first hold would show here too.

The rest is small. The file needs the string and string_view headers for the helper, and its opening comment should list the new cases so that it still describes what is checked. HoldCountdown itself needs no change: its updates already end in the erase sequence, so I expect the new cases to pass against it as it stands. Their value is that dropping that sequence would now fail with a message that shows the spoiled line.

@@ -3,12 +3,15 @@
  * the seconds left, ending in "\x1b[K" so each update erases what the last one left. The
  * whole-program tests check that a held insulation test counts down in place on a terminal and
  * clears its line before the result. They also check that piped or JSON output gets no countdown.
- * The unit tests run on a virtual loop and check an early end, a short hold and the descriptions
- * of each hold kind.
+ * The unit tests run on a virtual loop and check an early end, a short hold, a count that loses a
+ * digit, two holds in a row and the descriptions of each hold kind. lineOnScreen turns the bytes
+ * written into the line an operator sees, so that leftovers of an earlier update show up.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TrxctlFixture.h"
 #include "apps/trxctl/CommandLine.h"
@@ -21,6 +24,38 @@
 // The start of the result line for this test, used to find where the countdown ends.
 constexpr const char* kInsulationLine =
     "Insulation, mains to earth, power off (etcIRMains epcOff): ";
+
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The text on a terminal's current line once `written` has arrived. A character replaces what
+// stands at the cursor, and "\r" moves the cursor to the start without erasing anything.
+std::string lineOnScreen(const std::string& written) {
+  std::string line;
+  size_t cursor = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, kEraseToEnd.size(), kEraseToEnd) == 0) {
+      line.resize(cursor);
+      i += kEraseToEnd.size() - 1;
+    } else if (written[i] == '\r') {
+      cursor = 0;
+    } else if (written[i] == '\n') {
+      line.clear();
+      cursor = 0;
+    } else {
+      line.replace(cursor, 1, 1, written[i]);
+      ++cursor;
+    }
+  }
+  return line;
+}
+
+TEST(LineOnScreen, AShorterTextLeavesTheRestOfALongerOneUnlessItErases) {
+  EXPECT_EQ(lineOnScreen("10 s left\r9 s left"), "9 s leftt");
+  EXPECT_EQ(lineOnScreen("10 s left\r9 s left\x1b[K"), "9 s left");
+  EXPECT_EQ(lineOnScreen("9 s left\r\x1b[K"), "");
+  EXPECT_EQ(lineOnScreen("first\nnext"), "next");
+}
 
 TEST_F(TrxctlTest, OnATerminalAHeldTestShowsWhatIsAppliedAndCountsDownInPlace) {
   attach("");
@@ -36,6 +71,11 @@
   EXPECT_LT(two, one);
   EXPECT_LT(one, reading);
   EXPECT_NE(reading, std::string::npos) << text;
+  // Once that update is complete, it is all that stands on the line.
+  const size_t readingErase = text.find(kEraseToEnd, reading);
+  ASSERT_NE(readingErase, std::string::npos) << text;
+  EXPECT_EQ(lineOnScreen(text.substr(0, readingErase + kEraseToEnd.size())),
+            "Insulation, mains to earth: 500 V applied, reading, 2 s left");
   // The count stops at 1 s; the hold ends before a "0 s left" update would be written.
   EXPECT_EQ(text.find("0 s left"), std::string::npos) << text;
   // The countdown is cleared before the result, which stands on a line of its own.
@@ -78,6 +118,7 @@
   // Half the 5 s hold passes: the updates at 0, 1 and 2 s show 5, 4 and 3 seconds left, and the
   // next one, due at 3 s, never comes.
   ev.processFor(std::chrono::milliseconds(2500));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: settling, 3 s left");
   countdown.HoldEnds();
   EXPECT_EQ(terminal.str(),
             "\rPatient leakage, reversed mains: settling, 5 s left\x1b[K"
@@ -119,4 +160,48 @@
             "Insulation, applied parts to earth: 250 V applied, reading");
 }
 
+TEST(HoldCountdown, ACountThatLosesADigitLeavesNoStrayCharacter) {
+  platform::VirtualLoop ev;
+  platform::LoopOverride useVirtualTime{ev};
+  std::ostringstream terminal;
+  HoldCountdown countdown(terminal);
+  vti::TrxHold hold;
+  hold.testCode = vti::etcPatLeak;
+  hold.powerConfig = vti::epcNCRM;
+  hold.milliseconds = 10000;
+  countdown.HoldBegins(hold);
+  // Looks halfway between two updates.
+  ev.processFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: settling, 10 s left");
+  ev.processFor(std::chrono::seconds(1));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: settling, 9 s left");
+  countdown.HoldEnds();
+  EXPECT_EQ(lineOnScreen(terminal.str()), "");
+}
+
+TEST(HoldCountdown, ASecondHoldStartsOnAnEmptyLineWithItsOwnCount) {
+  platform::VirtualLoop ev;
+  platform::LoopOverride useVirtualTime{ev};
+  std::ostringstream terminal;
+  HoldCountdown countdown(terminal);
+  vti::TrxHold hold;
+  hold.testCode = vti::etcPatLeak;
+  hold.powerConfig = vti::epcNCRM;
+  hold.milliseconds = 2000;
+  countdown.HoldBegins(hold);
+  ev.processFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: settling, 1 s left");
+  countdown.HoldEnds();
+  EXPECT_EQ(lineOnScreen(terminal.str()), "");
+  hold.kind = vti::TrxHold::Kind::Reading;
+  hold.milliseconds = 3000;
+  countdown.HoldBegins(hold);
+  ev.processFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: reading, 3 s left");
+  ev.processFor(std::chrono::seconds(1));
+  EXPECT_EQ(lineOnScreen(terminal.str()), "Patient leakage, reversed mains: reading, 2 s left");
+  countdown.HoldEnds();
+  EXPECT_EQ(lineOnScreen(terminal.str()), "");
+}
+
 }  // namespace
